The text metric tests check the wrapping and shortening calls one example at a time. Several documented rules have no check: that wrapping loses no text and overruns no width, that measuring agrees with the wrapped lines, and that a line is marked with an ellipsis when text follows it. Font names, unlimited width, line limits when measuring, fractional sizes and two-line labels are not covered either. Row heights and label text depend on these rules, so a slip could go unnoticed. Please extend the tests to cover them, without loosening any present check.

These tests guard the one fixed text metric, on which the layout of the screens rests. `TextMetrics.h` promises that wrapping and row heights are the same on every machine, and `Label` measures itself with the same class. The present checks are exact examples: a text, a width and the expected result. Such examples are easy to read, but they say little about the widths between them or about how the calls relate to each other.

The largest gap is in those relations. `lines` decides where the text breaks and `measure` reports its size, and a caller that sizes a row from one and draws with the other needs both to agree. A change to the punctuation rule could drop a character at one unlucky width, or let a line overrun by one mark. An example at another width would not show it.

I therefore want one test that sweeps widths instead of listing more results. For each text, wrapping mode and width, it joins the lines and compares them with the text, takes the widest line with `widthOf`, and compares that with the width and with `measure`. The height has to be the number of lines times `lineHeight`. These are properties that hold whatever the exact breaks are, so the test needs no table of expected lines.

The texts in that sweep need some care. Blanks at the end of a word-wrapped line take no room and do not come back in the line, so "the quick brown fox" does not join back to itself in that mode. I use only texts without blanks, where joining has to be exact. They are a punctuated Chinese sentence, ten plain characters, a mix of Latin letters and Chinese, and one long word.

The lower bound of the widths matters too. The header allows a mark to break its rule when keeping it would leave a line with nothing else, and a very narrow box probably still takes one character per line. At 10 points, a width of 30 holds three wide characters, which is enough room for the marks in my sentence. I sweep from 30 to 120 in steps of 10, so every sum is a whole number and no rounding enters the comparison.

For example, take "你好啊，世界（再见）。" at a width of 30. Three characters would fit on the first line, but the comma may not start the next one, so the lines are "你好", "啊，世", "界（再" and "见）。". Joined, they give the sentence back. The widest is 30, and four lines of 12 make 48, which is what `measure` has to return. Today nothing checks this sentence; with the sweep, a lost mark or a height that does not match the lines fails with the text and width in the message.

The shortening call has a similar gap. `fitLine` takes a last argument, `cutShort`, which says that more text follows the line. In a truncating mode, the line then ends in "…" even when it fits. No test passes this argument directly, so I pin it with a few short calls at a width of 40, where the mark takes 10.

With "一二三四" at that width, the line fits exactly. Without `cutShort` it stays whole, while with it there is no room left for the mark, so the last character gives way and the result is "一二三…". With "一二三" the mark fills the remaining 10 points exactly, and no character is lost. The clipping and wrapping modes have to ignore the argument, because only the truncating modes promise a mark. I leave the head and middle modes out of the `cutShort` checks, since where the mark goes there is less plainly stated.

I also sweep `fitLine` over all six modes. A result is never wider than the width, a line that fits comes back whole, a truncating mode shows "…" otherwise, and the remaining modes give the beginning of the line. This sweep starts at 10, the width of the mark and of one wide character. Below that, the wrapping modes may keep a character that does not fit, and I do not want to pin a result that the header does not settle.

The smaller gaps belong with tests that already exist. At the end of the wrapping test, the line limit is tried once, with word wrapping. I add a limit with character wrapping and one larger than the number of lines, which has to change nothing. `kUnlimited` gets a case in which only "\n" breaks the text, and the clipping and truncating modes get one showing that they wrap by word like any label of several lines.

The measuring test uses a 14-point font for its rounded sizes, so "abc" is exactly 21 wide and only the height shows the rounding up. A 13-point font gives 19.5 by 15.6, so `sizeWithFont` has to return 20 by 16, and both sides are then checked. The newer call should keep fractions: "the quick brown fox" in 65 points wraps to two lines of 58.5, and the height is 31.2. I compare that height with a tolerance, because it is a product of decimal fractions.

In the same place I pin the two ways in which `measure` stops early. A box only 5 points high still keeps one line of 16.8, since the header says at least one. A limit of one line gives the same height in a tall box. I keep to ten equal characters there, so the first line is as wide as any other and the check does not depend on whether hidden lines count towards the width.

For the character widths, I add a short test of `advance` with wide and narrow characters, among them the ellipsis, which the header lists as wide. It also measures one string in the system, bold and italic fonts and expects 25 each time. I avoid the curly quotes, because whether they count as full-width is not stated, and a guess there would turn an open question into a rule.

Finally, a label of two lines gets its own test, since the last label test works with a single line. At a width of 40, ten characters show as "一二三四" and "五六七…", while `text` stays whole. Clipping shows no mark, a third line shows the rest, and a frame 50 wide fits everything in two lines. I do not check `sizeThatFits` for a limited number of lines, because its treatment of the limit still has to be checked. Only tests change, so callers get what they get today.

@@ -15,6 +15,17 @@
     double expectWidth;
     double expectHeight;
 };
+
+// A wide character takes the font size, any other half of it, whatever the font's name.
+TEST(TextMetrics, AdvancesByTheFontSizeOrHalfOfIt) {
+    for (const char32_t wide : {U'中', U'，', U'Ａ', U'…'})
+        EXPECT_DOUBLE_EQ(TextMetrics::advance(wide, 14), 14) << static_cast<unsigned>(wide);
+    for (const char32_t narrow : {U'a', U'7', U' ', U','})
+        EXPECT_DOUBLE_EQ(TextMetrics::advance(narrow, 14), 7) << static_cast<unsigned>(narrow);
+    const Font fonts[] = {Font::systemFontOfSize(10), Font::boldSystemFontOfSize(10), Font::italicSystemFontOfSize(10)};
+    for (const Font& f : fonts)
+        EXPECT_DOUBLE_EQ(TextMetrics::widthOf("a中…", f), 25) << f.fontName();
+}
 
 TEST(TextMetrics, MeasuresCjkAsciiAndMixedText) {
     const MeasureCase cases[] = {
@@ -59,6 +70,16 @@
     EXPECT_EQ(TextMetrics::widthOf("   热门", f), 35);
     // A line limit stops the layout early.
     EXPECT_EQ(TextMetrics::lines("a b c d", f, 5, LineBreakMode::WordWrapping, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(TextMetrics::lines("你好世界再见", f, 25, LineBreakMode::CharWrapping, 2), (Lines{"你好", "世界"}));
+    EXPECT_EQ(TextMetrics::lines("a b", f, 5, LineBreakMode::WordWrapping, 5), (Lines{"a", "b"}));
+    // Without a width to keep to, only the text's own line breaks count.
+    EXPECT_EQ(TextMetrics::lines("the quick brown fox\n你好", f, TextMetrics::kUnlimited, LineBreakMode::WordWrapping),
+              (Lines{"the quick brown fox", "你好"}));
+    // The modes that shorten a line wrap by word.
+    for (const auto mode : {LineBreakMode::Clipping, LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail,
+                            LineBreakMode::TruncatingMiddle})
+        EXPECT_EQ(TextMetrics::lines("the quick brown fox", f, 50, mode), (Lines{"the quick", "brown fox"}))
+            << "mode " << static_cast<int>(mode);
 }
 
 // No line starts with a closing mark or ends with an opening one, whichever way it wraps:
@@ -89,6 +110,35 @@
     EXPECT_TRUE(TextMetrics::isClosingPunctuation(U'，'));
     EXPECT_TRUE(TextMetrics::isOpeningPunctuation(U'“'));
     EXPECT_FALSE(TextMetrics::isClosingPunctuation(U'好'));
+}
+
+// Whatever the width, wrapping loses nothing of a text without blanks, keeps to the width and
+// leaves the marks where they belong; measure() gives the size of those same lines.
+TEST(TextMetrics, WrappingKeepsTheTextAndTheWidth) {
+    const Font f = Font::systemFontOfSize(10);
+    const std::string texts[] = {"你好啊，世界（再见）。", "一二三四五六七八九十", "ab你好cd世界", "abcdefghijklmnop"};
+    for (const std::string& text : texts) {
+        for (const auto mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping}) {
+            for (double width = 30; width <= 120; width += 10) {
+                const auto lines = TextMetrics::lines(text, f, width, mode);
+                std::string joined;
+                double widest = 0;
+                for (const std::string& line : lines) {
+                    joined += line;
+                    widest = std::fmax(widest, TextMetrics::widthOf(line, f));
+                    EXPECT_FALSE(line.starts_with("，") || line.starts_with("）") || line.starts_with("。"))
+                        << line << " in " << width;
+                    EXPECT_FALSE(line.ends_with("（")) << line << " in " << width;
+                }
+                EXPECT_EQ(joined, text) << "in " << width;
+                EXPECT_LE(widest, width) << text;
+                const Size s = TextMetrics::measure(text, f, {width, 1e9}, mode);
+                EXPECT_DOUBLE_EQ(s.width, widest) << text << " in " << width;
+                EXPECT_NEAR(s.height, f.lineHeight() * static_cast<double>(lines.size()), 1e-9)
+                    << text << " in " << width;
+            }
+        }
+    }
 }
 
 TEST(TextMetrics, HeightLimitAndLegacyRounding) {
@@ -103,6 +153,16 @@
               (Size{70, 34}));
     EXPECT_EQ(TextMetrics::sizeWithFont("abc", f), (Size{21, 17}));
     EXPECT_EQ(TextMetrics::boundingRectWithSize("abc", f, {100, 100}).size, (Size{21, 16.8}));
+    // One line stays however low the box is; a limit of one line leaves one in a high box.
+    EXPECT_NEAR(TextMetrics::measure("一二三四五六七八九十", f, {70, 5}, LineBreakMode::CharWrapping).height, 16.8, 1e-9);
+    EXPECT_NEAR(TextMetrics::measure("一二三四五六七八九十", f, {70, 1000}, LineBreakMode::CharWrapping, 1).height,
+                16.8, 1e-9);
+    // The older call rounds both sides up, the newer one neither.
+    const Font odd = Font::systemFontOfSize(13);
+    EXPECT_EQ(TextMetrics::sizeWithFont("abc", odd), (Size{20, 16}));
+    const Size exact = TextMetrics::boundingRectWithSize("the quick brown fox", odd, {65, 1000}).size;
+    EXPECT_DOUBLE_EQ(exact.width, 58.5);
+    EXPECT_NEAR(exact.height, 31.2, 1e-9);
 }
 
 TEST(TextMetrics, MalformedUtf8IsMeasuredNotRejected) {
@@ -152,6 +212,43 @@
             << c.line << " in " << c.width << ", mode " << static_cast<int>(c.mode);
 }
 
+// A line that fits ends in "…" all the same when text follows it, in a truncating mode only.
+TEST(TextMetrics, ALineIsMarkedWhenTextFollowsIt) {
+    const auto fit = [](const char* line, LineBreakMode mode, bool cutShort) {
+        return TextMetrics::fitLine(line, Font::systemFontOfSize(10), 40, mode, cutShort);
+    };
+    EXPECT_EQ(fit("一二三四", LineBreakMode::TruncatingTail, false), "一二三四");
+    EXPECT_EQ(fit("一二三四", LineBreakMode::TruncatingTail, true), "一二三…");  // gives way to the mark
+    EXPECT_EQ(fit("一二三", LineBreakMode::TruncatingTail, true), "一二三…");    // the mark just fits
+    for (const auto mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping, LineBreakMode::Clipping})
+        EXPECT_EQ(fit("一二", mode, true), "一二") << "mode " << static_cast<int>(mode);
+}
+
+TEST(TextMetrics, AShortenedLineKeepsToItsWidthInEveryMode) {
+    const Font f = Font::systemFontOfSize(10);
+    const std::string texts[] = {"一二三四五", "ab cd efgh", "你好啊，世界"};
+    for (const std::string& line : texts) {
+        for (const auto mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping, LineBreakMode::Clipping,
+                                LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail,
+                                LineBreakMode::TruncatingMiddle}) {
+            const bool marks = mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail ||
+                               mode == LineBreakMode::TruncatingMiddle;
+            for (double width = 10; width <= 60; width += 5) {
+                SCOPED_TRACE(line + " in " + std::to_string(width) + ", mode " + std::to_string(static_cast<int>(mode)));
+                const std::string shown = TextMetrics::fitLine(line, f, width, mode);
+                EXPECT_LE(TextMetrics::widthOf(shown, f), width);
+                if (TextMetrics::widthOf(line, f) <= width) {
+                    EXPECT_EQ(shown, line);
+                } else if (marks) {
+                    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+                } else {
+                    EXPECT_TRUE(line.starts_with(shown)) << shown;
+                }
+            }
+        }
+    }
+}
+
 // The lines a label shows: one line is the first line of the text fitted to the width; the
 // last of limited lines ends in "…" when the text goes on; a label of any number of lines wraps.
 TEST(TextMetrics, ShownLinesEndInAnEllipsisWhereTheTextGoesOn) {
@@ -193,4 +290,23 @@
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"欢迎使用corvina，祝您玩得开心"}));
 }
 
+// A label of two lines marks the second while its text goes on, until it has room for the rest.
+TEST(TextMetrics, ALabelOfTwoLinesMarksTheSecond) {
+    using Lines = std::vector<std::string>;
+    auto label = Label::make({0, 0, 40, 24});
+    label->setFont(Font::systemFontOfSize(10));
+    label->setText("一二三四五六七八九十");
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->displayedLines(), (Lines{"一二三四", "五六七…"}));
+    EXPECT_EQ(label->text(), "一二三四五六七八九十");
+    label->setLineBreakMode(LineBreakMode::Clipping);
+    EXPECT_EQ(label->displayedLines(), (Lines{"一二三四", "五六七八"}));
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
+    label->setNumberOfLines(3);
+    EXPECT_EQ(label->displayedLines(), (Lines{"一二三四", "五六七八", "九十"}));
+    label->setNumberOfLines(2);
+    label->setFrame({0, 0, 50, 24});
+    EXPECT_EQ(label->displayedLines(), (Lines{"一二三四五", "六七八九十"}));
+}
+
 }  // namespace
